When the sound output breaks off a send with an ordinary error, the details passed on with that error are empty. The user cannot tell whether a pattern had already gone out before the failure, or whether it was checked. For such errors, the details should list the patterns that had ended, what the check says about each one, and why a pattern went unchecked. Details that an error brings itself should stay as they are.

In Run, only the SendNotHeard handler fills details, from e.Details(). The std::exception handler sets error to e.what() and leaves details empty, and the catch-all handler does the same with "unknown error". A SoundOutputError that arrives in the middle of a click therefore reaches finished with its text alone. A click can send two patterns, attenuation and then PTT drop-out time, so the user is left to guess whether the first one has to be sent again.

The information already exists. Panel counts the patterns that have ended in patternsEnded_, and CheckedOutput answers Pattern(index) for the stream opened last, as well as UncheckedReason(). I add a Panel member, EndedPatterns, that turns these into one line per ended pattern, and I call it in the two handlers that leave details empty. I considered appending the list to the SendNotHeard details as well, but those are the figures of the check itself, and whoever reads them today should get the same text. The SoundOutputAborted handler also stays untouched, because a deliberate stop has nothing to tell. Putting the list into error would be worse, since that string is the message meant for the user and the list is secondary.

Take a click with both patterns ticked where the first pattern is heard whole and the output fails during the second. Today error holds the output's text and details is "". With the new lines, details is "Muster 1: am Ausgang geprüft". If there is no check and UncheckedReason() returns "kein Monitor", details becomes "Muster 1: nicht geprüft (kein Monitor)". If the reason is empty, the parentheses are left out. The pattern under way when the error came gets no line, because it has not ended.

If the error comes before any pattern has ended, for example because no stream could be opened, the loop does not run and details stays empty as it is now. This also means that UncheckedReason() is not asked in that case, when it could still describe the stream of an earlier click. A pattern whose check is still Pending is listed as not yet judged, and one that has Failed is listed as not heard as sent. Neither can be mistaken for a good one. The progress callback is still set while the handlers run, so a checker thread could call Release at the same moment. EndedPatterns therefore takes mutex_ before it reads the count.

A test should let a fake output fail with a plain SoundOutputError during the second pattern and compare the details that finished receives, once with the first pattern heard and once with it unchecked. It should also pin down that an error before the first pattern ends gives empty details, and that the details of SendNotHeard arrive unaltered. The window probably shows details of any error the way it shows those of SendNotHeard, but that still has to be checked.

@@ -55,6 +55,38 @@
             ended_ = true;
         }
         Release();
+    }
+
+    // The patterns that have ended, one line each with what its check says,
+    // for an error that brings no details itself; empty when none has ended.
+    std::string EndedPatterns()
+    {
+        std::lock_guard lock(mutex_);
+        std::string lines;
+        for (std::size_t i = 0; i < patternsEnded_; ++i) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += "Muster " + std::to_string(i + 1) + ": ";
+            switch (worker_.output_.Pattern(i)) {
+            case PatternCheck::Pending:
+                lines += "Prüfung nicht abgeschlossen";
+                break;
+            case PatternCheck::Heard:
+                lines += "am Ausgang geprüft";
+                break;
+            case PatternCheck::Unchecked: {
+                lines += "nicht geprüft";
+                const std::string reason = worker_.output_.UncheckedReason();
+                if (!reason.empty())
+                    lines += " (" + reason + ")";
+                break;
+            }
+            case PatternCheck::Failed:
+                lines += "nicht wie gesendet gehört";
+                break;
+            }
+        }
+        return lines;
     }
 
     // Shows, in order, the texts whose patterns' checks are in. A failed
@@ -188,8 +220,10 @@
         // Stopped on purpose: the tool is ending, there is nothing to tell.
     } catch (const std::exception& e) {
         error = e.what();
+        details = panel.EndedPatterns();
     } catch (...) {
         error = "unknown error";
+        details = panel.EndedPatterns();
     }
     output_.SetProgress(nullptr);
     {
